The simulated decoders ignore explicit weighted prediction. When a P or SP picture is coded with it, each decoder still predicts luma from the plain reference samples and then adds a residual made against the encoder's weighted prediction. Even a decoder that has lost nothing therefore differs from the encoder, and the error-robust mode decision compares wrong distortions.

The macroblock trials should use the slice's luma weights, including for skipped macroblocks. Motion concealment should use the weights under which the lost macroblock was coded, also when one of several picture variants was chosen. Pictures without weighting must decode as before.

The trial reconstruction of an inter block goes through predict_block_into. It calls simdec_predict_4x4, reads the interpolated samples from dec_blk_residual, adds the residual if there is one and clips the sum. No slice weight enters that calculation, whether the block comes from simdec_decode_block_8x8 or from the MOTION case of the concealment.

That is fine as long as the encoder also predicts without weights. dec_mb_residual, however, holds the encoder's reconstruction minus its prediction, and with weighted_pred_flag set that prediction is probably already weighted. The decoder then adds a difference to a base it was never measured against. The result is a mismatch that has nothing to do with lost packets, although lost packets are what these decoders exist to measure.

Suppose luma_log_weight_denom is 5, the weight is 24, the offset is 4 and the reference sample is 200. The weighted prediction is (200 * 24 + 16) >> 5, which is 150, plus 4, so 154. If the encoder reconstructs 156, the residual is 2. The present lines produce 202 in a decoder whose reference is perfect. With the weight applied first, they produce 154 + 2 = 156, which is the encoder's own sample.

If the source sample is also 156, the present squared error is 46 * 46 = 2116 for that sample, where it should be 0. Over a flat macroblock this amounts to 541696, and it falls on inter trials only, because intra blocks never reach the inter prediction. Weighted prediction is mostly useful in fades, so the decision would be pushed away from inter modes exactly where the weights make them good.

The weight belongs in predict_block_into, between the interpolation and the residual. I do not want it in simdec_predict_4x4, because that function promises the displaced prediction alone and takes no reference index from which a weight could be looked up. Changing the residual instead would not work either: each decoder has its own drifted reference, and the weight must scale that drift as a real decoder would.

I clip twice, once after the weighting and once after the residual. The intermediate clip matters. With a weight of 64 and the same denominator, a sample of 200 becomes 400 and is limited to 255 in 8-bit video, so a residual of -10 gives 245. With a single clip at the end, 390 would become 255, which is not what a decoder shows. The rounding comes from rshift_rnd, which returns its argument unchanged for a shift of 0, so a denominator of 0 needs no branch of its own.

A small LumaWeight value carries weight, offset and denominator, and its default of 1, 0 and 0 leaves a sample within the valid range as it is. slice_weight returns that default unless weighted_pred_flag is set and the slice is P or SP. Pictures without explicit weighting therefore keep their decoded samples. B slices also get the default, because weighted_pred_flag does not govern them; they have weighted_bipred_idc, and list-0 prediction alone does not model bi-prediction.

In simdec_decode_block_8x8 the weight is looked up with the same ref that selects the reference picture. A skipped macroblock has ref 0 there, so it takes the weight of reference 0, as explicit weighting requires, and it still has no residual. One lookup per 8x8 block is enough, because all four 4x4 blocks share the reference.

Concealment needs more care. The MOTION case repeats the coded vectors without a residual, and the weights travel in the slice header rather than with the residual, so a decoder that still has the vectors has the weights too. But the concealment runs after the whole picture is coded. By then the weight tables belong to whatever slice was coded last, and an earlier slice may have used other values.

So I record the weight at the moment the winning macroblock is written, in simdec_commit_winner, where the slice that coded it is still current. I store the weight of reference 0 because the MOTION case predicts from reference_of(d, 0) whatever reference the vector was coded with. Pairing that picture with another reference's weight would be worse than either consistent choice.

The picture variants raise the same question once more. Each coding pass overwrites the macroblocks of the one before, and one variant may be weighted while another is not. simdec_end_of_pass already copies every decoder's luma per pass, so the weights are copied beside it, and simdec_update_after_picture takes back those of picture_candidate before any decoder is concealed. This has to happen once, ahead of the loop over decoders, since the weights are the same for all of them.

The weights are kept in vectors within this source, sized from mb_rows and mb_cols in simdec_alloc_buffers. Adding them to SimDecoderBuffers would change a shared structure for something that no other module reads. A lookup outside the vector returns the default and a write outside it is dropped. Starting the buffers again resets all weights, so nothing carries over from an earlier allocation. The returned byte count stays as it is, because it covers the picture buffers.

One thing still has to be checked: the scale of pred_offset above 8 bits. I add the offset as it is stored, which is right if the encoder's own prediction does the same. If the table held 8-bit offsets, LumaWeight would need a further shift. For 8-bit video both readings agree. It is also worth confirming that weighted_pred_flag already has the value of the pass in progress when its macroblocks are decided.

A test should decode a P block with weight 24, offset 4 and denominator 5 from a flat reference of 200 with a residual of 2 and expect 156, then a skipped block and expect 154. The case with weight 64 should pin down the intermediate clip. A weight of 32 with the same denominator and offset 0 must give the unweighted result, since (6400 + 16) >> 5 is 200, and so must a picture with the flag cleared or a B slice with the flag set.

For the concealment, a test should commit a macroblock under one weight, change the tables, and then conceal it with the C partition lost. The expected samples follow the first weight: 154 instead of the 200 that the present lines give. A second case should end two passes with different weights, choose the first through picture_candidate, and check that the stored picture uses that pass's weights.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <vector>
 
+#include "bitstream/header.h"
 #include "configfile.h"
 #include "control/errors.h"
 #include "control/memalloc.h"
@@ -42,6 +43,53 @@
 int idr_period = 0;
 int stored_in_period = 0;
 
+// Explicit weighted prediction of luma from one list-0 reference. The default leaves samples unchanged.
+struct LumaWeight {
+  int weight = 1;
+  int offset = 0;
+  int log_denom = 0;
+  int apply(int sample, int maxv) const {
+    return iclip3(0, maxv, rshift_rnd(sample * weight, log_denom) + offset);
+  }
+};
+
+// The weight of reference 0 in the slice that coded each macroblock, taken when the macroblock is written
+// into the decoded pictures, since the concealment runs when the weight tables may belong to another
+// slice; and the copy of these weights after each RD picture variant.
+std::vector<LumaWeight> mb_weights;
+std::vector<LumaWeight> pass_weights[3];
+
+void reset_weights(int mb_rows, int mb_cols) {
+  mb_weights.assign(size_t(mb_rows) * size_t(mb_cols), LumaWeight{});
+  for (std::vector<LumaWeight> &w : pass_weights)
+    w = mb_weights;
+}
+
+// Weight that the current slice gives list-0 reference ref. weighted_pred_flag governs P and SP slices;
+// every other slice predicts with the default.
+LumaWeight slice_weight(int ref) {
+  LumaWeight w;
+  if (img->weighted_pred_flag && (img->slice_type == P_SLICE || img->slice_type == SP_SLICE)) {
+    w.weight = pred_weight[0][ref][0];
+    w.offset = pred_offset[0][ref][0];
+    w.log_denom = luma_log_weight_denom;
+  }
+  return w;
+}
+
+size_t mb_index(int mx, int my) { return size_t(my) * size_t(img->PicWidthInMbs) + size_t(mx); }
+
+void keep_mb_weight(int mx, int my) {
+  const size_t k = mb_index(mx, my);
+  if (k < mb_weights.size())
+    mb_weights[k] = slice_weight(0);
+}
+
+LumaWeight weight_of_mb(int mx, int my) {
+  const size_t k = mb_index(mx, my);
+  return k < mb_weights.size() ? mb_weights[k] : LumaWeight{};
+}
+
 // Loss status of a macroblock.
 enum LossStatus : uint8_t { RECEIVED = 0, ALL_LOST = 1, B_LOST = 2, C_LOST = 3, B_AND_C_LOST = 5 };
 
@@ -105,16 +153,18 @@
     std::memcpy(&to[y + j][x], &from[y + j][x], size_t(w) * sizeof(imgpel));
 }
 
-// Motion-compensated 4x4 block of decoder picture out at (px, py), predicted from ref with the vector,
-// plus the residual of the block at (rx, ry) of dec_mb_residual when there is one.
-void predict_block_into(imgpel **ref, imgpel **out, int px, int py, int vx, int vy,
+// Motion-compensated 4x4 block of decoder picture out at (px, py), predicted from ref with the vector
+// and weighted, plus the residual of the block at (rx, ry) of dec_mb_residual when there is one. The
+// weighted prediction is clipped before the residual is added, as the encoder's prediction is.
+void predict_block_into(imgpel **ref, const LumaWeight &weight, imgpel **out, int px, int py, int vx, int vy,
                         const int *const *residual, int rx, int ry) {
   simdec_predict_4x4(ref, px / 4, py / 4, vx, vy);
   const int maxv = img->max_pel_value_cur;
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 4; ++i) {
       const int r = residual ? residual[ry + j][rx + i] : 0;
-      out[py + j][px + i] = imgpel(iclip3(0, maxv, int(sim_decoders->dec_blk_residual[j][i]) + r));
+      const int pred = weight.apply(int(sim_decoders->dec_blk_residual[j][i]), maxv);
+      out[py + j][px + i] = imgpel(iclip3(0, maxv, pred + r));
     }
 }
 
@@ -160,6 +210,7 @@
   if (picture_variants)
     bytes += get_mem4Dpel(&s->dec_pass_luma, 3, decoders, height, width);
   simdec_reset_reference_slots(ref_slots);
+  reset_weights(mb_rows, mb_cols);
   return bytes;
 }
 
@@ -295,10 +346,11 @@
   const int ref = skip ? 0 : b8ref;
   const int vmode = skip ? 0 : b8mode;
   imgpel **pic = reference_of(d, ref);
+  const LumaWeight weight = slice_weight(ref);
   for (int j = y0; j < y0 + 8; j += 4)
     for (int i = x0; i < x0 + 8; i += 4) {
       const short *mv = img->searched_mvs[j / 4][i / 4][0][ref][vmode];
-      predict_block_into(pic, out, img->mb_pel_x + i, img->mb_pel_y + j, mv[0], mv[1],
+      predict_block_into(pic, weight, out, img->mb_pel_x + i, img->mb_pel_y + j, mv[0], mv[1],
                          skip ? nullptr : sim_decoders->dec_mb_residual, i, j);
     }
 }
@@ -359,11 +411,13 @@
       std::memcpy(&sim_decoders->dec_mb_luma[d][img->mb_pel_y + j][img->mb_pel_x],
                   sim_decoders->dec_best_mb[d][j], 16 * sizeof(imgpel));
   sim_decoders->dec_mb_flags[img->mb_pel_y / 16][img->mb_pel_x / 16] = uint8_t(mode);
+  keep_mb_weight(img->mb_pel_x / 16, img->mb_pel_y / 16);
 }
 
 void simdec_end_of_pass(int pass) {
   if (!sim_decoders || !sim_decoders->dec_pass_luma || pass < 0 || pass > 2)
     return;
+  pass_weights[pass] = mb_weights;
   for (int d = 0; d < decoders(); ++d)
     copy_block(sim_decoders->dec_mb_luma[d], sim_decoders->dec_pass_luma[pass][d], 0, 0, img->luma_width,
                img->luma_height);
@@ -423,10 +477,13 @@
                                              ? enc_frame_picture[img->picture_candidate]
                                              : enc_cur_picture;
     short ****mv = coded->block_mv;
+    // The slice header is received with the vectors, so the decoder knows the weights as well.
+    const LumaWeight weight = weight_of_mb(mx, my);
     for (int j = 0; j < 4; ++j)
       for (int i = 0; i < 4; ++i) {
         const short *v = mv[0][my * 4 + j][mx * 4 + i];
-        predict_block_into(reference_of(d, 0), pic, x0 + 4 * i, y0 + 4 * j, v[0], v[1], nullptr, 0, 0);
+        predict_block_into(reference_of(d, 0), weight, pic, x0 + 4 * i, y0 + 4 * j, v[0], v[1], nullptr, 0,
+                           0);
       }
     break;
   }
@@ -456,6 +513,9 @@
     ++idr_period;
     stored_in_period = 0;
   }
+  // The concealment needs the weights of the chosen variant, not those of the last one coded.
+  if (sim_decoders->dec_pass_luma)
+    mb_weights = pass_weights[img->picture_candidate];
   for (int d = 0; d < decoders(); ++d) {
     if (sim_decoders->dec_pass_luma)
       copy_block(sim_decoders->dec_pass_luma[img->picture_candidate][d], sim_decoders->dec_mb_luma[d], 0, 0,
